The program's window icon exists only at 16, 32 and 64 pixels, and the icons of the data and log windows only at 16 and 32. At other sizes Qt shrinks a larger picture, which blurs it, or shows one that is too small. The 16-pixel program icon also squeezes nine pins into a few pixels, where they smear together. Supply both kinds at 16, 20, 24, 32, 40, 48, 64, 128 and 256 pixels, and give the program icon a simpler, legible picture at 16 and 20. The tool-bar icons, and the pictures at the existing larger sizes, should stay as they are.

ApplicationIcon loops over {16, 32, 64} and DataWindowIcon over {16, 32}. Each loop creates a square pixmap, clears it, paints on it and adds it to the QIcon. Whatever size the desktop asks for, QIcon can only choose among those few pictures.

When QIcon has no pixmap of the requested size, it takes a larger one and shrinks it. If every pixmap is smaller than the request, it returns the largest without enlarging it. Title bars ask for about 20 or 24 pixels at 125 or 150 percent display scaling, and task bars and window switchers ask for more. Those requests miss the present sizes, so the user sees either a resampled picture or a small one.

DataWindowIcon at 48 pixels shows the second case. The largest pixmap today is 32 by 32, so QIcon returns a 32-pixel picture for a 48-pixel slot. With 48 among the sizes, the same drawing runs with nSize equal to 48. The rounded rectangle then spans 0.5 to 47.5 with a corner radius of 48 / 5.0, which is 9.6, and the slot is filled.

The program icon has a second problem that more sizes do not cure. Its coordinates belong to a 32 by 32 space, so at size 16 everything is halved. The first pin of the upper row has its centre at (8.5, 12.5) and a radius of 1.1, which becomes (4.25, 6.25) and 0.55. It spans x from 3.7 to 4.8 and covers no pixel completely. The next pin starts about 0.78 pixels later, so antialiasing turns the row into a greyish band.

The two wires suffer in the same way. The first is a 2-unit pen at x = 12, which at size 16 is a 1-pixel line centred on x = 6. It covers half of column 5 and half of column 6, so neither column shows the full yellow. A 16-pixel title bar is probably where this icon is seen most often, so it deserves its own picture.

I therefore want a simpler drawing for the small sizes, laid out in a 16 by 16 space on whole coordinates. It keeps the blue panel, the light connector shell and the two coloured wires, but has three pins over two instead of five over four. Each pin is a 2 by 2 square. At size 16 the first pin fills columns 3 and 4 in rows 5 and 6 exactly, and the next begins at column 7, so two light columns separate them.

The shell runs from x = 1 to 15 at the top and from 3 to 13 at the bottom, between y = 4 and 11. At y = 7, where the upper pins end, its left edge is at about 1.86, so column 2 stays light and the outermost pin does not merge with the panel. The lower pins at x = 5 and 9 sit exactly under the gaps of the upper row. The layout is symmetrical about x = 8, wires included.

The switch to the full drawing belongs at 24. There the pins are 2.2 * 0.75 = 1.65 pixels wide with a spacing of about 2.81, which leaves a gap of more than one pixel, so all nine can be told apart. At 20 that gap falls below one pixel, so 20 takes the small drawing scaled by 1.25. Its edges no longer all meet pixel boundaries there, but 2.5-pixel pins with equally wide gaps remain distinct.

One alternative is a custom QIconEngine that paints at whatever size is requested. It would cover odd sizes too, but it would also have to take over choices that QIcon makes today from plain pixmaps, such as the disabled look and the list of available sizes. A fixed list of common sizes keeps the existing mechanism and is much easier to check. Merely extending the two lists would leave the 16-pixel smear and the duplicated loop.

Both functions repeat the same pixmap and painter setup, so I put that into one helper, Squares, as Scaled already does for the tool-bar images. It hands the drawing function the painter and the pixel size. It does not scale the painter itself, because the program icon uses a 32-unit or a 16-unit space while DataWindowIcon computes directly from nSize. A fresh QPainter per size means that no pen, brush or scale leaks from one picture into the next.

Blank currently multiplies a scale by the tool-bar dimensions. I let it take a width and a height so that both helpers share the clearing step. Scaled then passes kWidth * nScale and kHeight * nScale, which gives the same 30 by 15 and 60 by 30 pixmaps as before. Its two scales and its painting stay untouched, so the tool-bar icons do not change.

Callers need no adjustment, since the signatures stay the same. The system environment dialog asks ApplicationIcon for 32 by 32 and the prompts ask for 64 by 64, and both sizes still come from the full drawing at factors 1 and 2. On a screen with a device pixel ratio of 2, the 64-pixel request can now probably be served by the 128-pixel picture, which is sharper at the same logical size.

The cost is more painting per call, because nothing is cached. The nine sizes together hold 92,176 pixels, about 360 KB at four bytes each, and the 256-pixel picture accounts for most of that. Icons are set when windows or dialogs are created, not in a loop that repaints constantly, so I consider this acceptable.

A test should check that availableSizes() of both icons contains all nine sizes. For the program icon at 16 pixels, pixel (3, 5) should have the panel blue, (5, 5) the shell colour, and (5, 12) and (9, 12) the yellow and the green of the wires. A request for 48 pixels from DataWindowIcon should yield a picture 48 pixels wide at a device pixel ratio of 1. I would leave the letter's exact pixels out of any check, because they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icons with QPainter instead of loading image files. The tool-bar images
  * share one path: a drawing function works in a 30 by 15 coordinate space, and a helper runs it
- * once at normal and once at double resolution. The window icons are painted directly on square
- * pixmaps of several sizes. Nothing is cached, so each call paints its icon anew.
+ * once at normal and once at double resolution. The window icons share a second helper, which runs
+ * their drawing function once for each square size that title bars, task bars and window switchers
+ * commonly ask for. Nothing is cached, so each call paints its icon anew.
  */
 #include "ui/ToolbarIcons.h"
 
@@ -17,8 +18,16 @@
 
 constexpr int kWidth = 30, kHeight = 15;
 
-QPixmap Blank(int nScale) {
-    QPixmap pixmap(kWidth * nScale, kHeight * nScale);
+// The pixel sizes of the window icons. QIcon shrinks a larger pixmap when the exact size is missing,
+// which blurs it, and does not enlarge the largest one. 16, 20 and 24 suit title bars at 100, 125
+// and 150 percent display scaling; the others suit task bars, switchers and dense screens.
+constexpr int kWindowSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The smallest size at which the application icon is drawn with all its detail.
+constexpr int kFullDetailSize = 24;
+
+QPixmap Blank(int nWidth, int nHeight) {
+    QPixmap pixmap(nWidth, nHeight);
     // A new QPixmap has undefined contents, so it must be cleared before a shape that leaves parts
     // uncovered is drawn.
     pixmap.fill(Qt::transparent);
@@ -30,7 +39,7 @@
 QIcon Scaled(const std::function<void(QPainter&)>& draw) {
     QIcon icon;
     for (int nScale : {1, 2}) {
-        QPixmap pixmap = Blank(nScale);
+        QPixmap pixmap = Blank(kWidth * nScale, kHeight * nScale);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(nScale, nScale);
@@ -42,6 +51,47 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Calls draw once per window icon size, with a fresh painter and the size in pixels. The painter is
+// not scaled, so draw chooses its own coordinate space.
+QIcon Squares(const std::function<void(QPainter&, int)>& draw) {
+    QIcon icon;
+    for (int nSize : kWindowSizes) {
+        QPixmap pixmap = Blank(nSize, nSize);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, nSize);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The application icon for sizes below kFullDetailSize, in the colours of the full drawing. Nine
+// pins would run into each other here, so there are five larger ones. The coordinates belong to a
+// 16 by 16 space and are whole numbers, so that at size 16 the pins and wires fill whole pixels.
+void DrawSmallApplicationIcon(QPainter& p, int nSize) {
+    p.scale(nSize / 16.0, nSize / 16.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2b, 0x4c, 0x7e));
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 2.5, 2.5);
+    p.setBrush(QColor(0xe8, 0xee, 0xf6));
+    QPainterPath shell;
+    shell.moveTo(1, 4);
+    shell.lineTo(15, 4);
+    shell.lineTo(13, 11);
+    shell.lineTo(3, 11);
+    shell.closeSubpath();
+    p.drawPath(shell);
+    // The two lower pins sit under the gaps between the three upper ones.
+    p.setBrush(QColor(0x2b, 0x4c, 0x7e));
+    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(3 + i * 4, 5, 2, 2));
+    for (int i = 0; i < 2; ++i) p.drawRect(QRectF(5 + i * 4, 8, 2, 2));
+    p.setBrush(QColor(0xff, 0xc1, 0x07));
+    p.drawRect(QRectF(5, 11, 2, 4));
+    p.setBrush(QColor(0x66, 0xbb, 0x6a));
+    p.drawRect(QRectF(9, 11, 2, 4));
 }
 
 }  // namespace
@@ -95,13 +145,12 @@
 }
 
 QIcon ApplicationIcon() {
-    QIcon icon;
-    for (int nSize : {16, 32, 64}) {
-        QPixmap pixmap(nSize, nSize);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The coordinates below belong to a 32 by 32 space: size 16 is drawn at 0.5, size 64 at 2.
+    return Squares([](QPainter& p, int nSize) {
+        if (nSize < kFullDetailSize) {
+            DrawSmallApplicationIcon(p, nSize);
+            return;
+        }
+        // The coordinates below belong to a 32 by 32 space: size 24 is drawn at 0.75, size 64 at 2.
         p.scale(nSize / 32.0, nSize / 32.0);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2b, 0x4c, 0x7e));
@@ -116,6 +165,7 @@
         shell.closeSubpath();
         p.drawPath(shell);
         p.setBrush(QColor(0x2b, 0x4c, 0x7e));
+        // At size 24 a pin is 1.65 pixels wide and the gap to the next is still above one pixel.
         for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(8.5 + i * 3.75, 12.5), 1.1, 1.1);
         // The lower row starts about half a spacing further right (8.5 + 1.875 is nearly 10.4), so
         // its four pins sit between the five above.
@@ -124,19 +174,11 @@
         p.drawLine(QPointF(12, 20), QPointF(12, 29));
         p.setPen(QPen(QColor(0x66, 0xbb, 0x6a), 2));
         p.drawLine(QPointF(20, 20), QPointF(20, 29));
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 QIcon DataWindowIcon(char cLetter, const QColor& colour) {
-    QIcon icon;
-    for (int nSize : {16, 32}) {
-        QPixmap pixmap(nSize, nSize);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    return Squares([cLetter, colour](QPainter& p, int nSize) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(0.5, 0.5, nSize - 1, nSize - 1), nSize / 5.0, nSize / 5.0);
@@ -147,10 +189,7 @@
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRectF(0, 0, nSize, nSize), Qt::AlignCenter, QString(QLatin1Char(cLetter)));
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 }  // namespace pelnor
